DrawBackground works out how long a background tile is, and how it is cut at the edge of the map window, in four places: for the first tile and for the following tiles, once across and once down. The first-tile cases also use the literals 640, 320, 480 and 240, which silently repeat the window's size. Anyone who changes the window or the half scale has to keep all four in agreement. State that rule once and derive the sizes from the window's edges. The background must be drawn exactly as it is now.

DrawBackground tiles the back picture over the map window at half scale. For each band, and for each tile within a band, it needs three numbers per axis: where the tile starts in the picture, how many picture pixels it takes, and how many screen pixels it covers. Today these live in sx, sw, dw for the horizontal axis and sy, sh, dh for the vertical one. They are computed once before each loop and again at the end of each pass, which makes four copies of one calculation.

The copies do not look alike, and that is the awkward part. The first tile takes what is left of the picture after the view offset, and if it reaches the window's edge it falls back to fixed numbers: 640 and 320 across, 480 and 240 down. The following tiles take the whole picture, and if they reach the edge they are cut to kMapRight - x or kMapBottom - y, with twice that taken from the picture. A reader has to check that these are the same rule before daring to touch either.

They are the same rule. The first tile is drawn at kMapX, so what is left of the window is kMapRight - kMapX, which is 352 - 32 = 320, and twice that is 640. Down the screen it is 352 - 112 = 240, and twice that is 480. The literals are therefore the general cut evaluated at the window's origin. The uncut lengths agree as well: a following tile starts at picture position 0, so size - 0 is the whole picture, just as W - sx is the rest of it for the first tile.

So I want one function for one axis, CutTile, which takes the start in the picture, the picture's size, the screen position and the window's edge. It returns a small TileCut with src, srcLen and dstLen. The comparison stays >=, as in all four present copies, and the halving stays a right shift by 1. DrawBackground then keeps one TileCut for the current band and one for the current tile, and the loops only advance and ask for the next cut.

I consider merely replacing the literals with expressions on the window constants. That removes the hidden dependency on the window's size but leaves four copies of the calculation, so it solves the smaller half of the problem. I also consider folding the two loops into a generic walk over an axis with a callback. The loops are short and their nesting shows plainly that bands contain tiles, so hiding them would cost more clarity than it gains. The arithmetic is what repeats, and that is what I pull out.

Take a picture 640 wide and view column 5. The present lines give sx = 160, sw = 480 and dw = 240; 32 + 240 is 272, short of 352, so the first tile is not cut. The next one starts with dw = 320, and 272 + 320 passes 352, so dw becomes 80 and sw becomes 160. With CutTile, the first call gets 160, 640, 32 and 352 and returns 160, 480, 240. The second gets 0, 640, 272 and 352 and returns 0, 160, 80. The blits receive the same arguments in the same order.

The exact-fit case matters because of the >=. At view column 0 with the same picture, dw is 320 and 32 + 320 equals 352, so the present code takes the branch and sets 640 and 320. CutTile takes its branch too and returns 2 * 320 and 320. A picture 641 pixels wide also halves to 320, and both forms take 640 picture pixels rather than 641. Dropping the equality would change that odd-width case, so I keep it.

Zero steps need the same care. A picture 1 pixel wide gives a screen length of 1 >> 1 = 0, so x never moves and kMaxTiles ends the loop after 1000 passes. CutTile returns a dstLen of 0 there, because 32 + 0 does not reach 352, and the loop limit still does its job. The comment on kMaxTiles explains this through dw, which no longer exists, so its wording has to follow. The check for an empty or missing picture stays ahead of the remainder operations, so nothing new can divide by zero.

The signature of DrawBackground does not change. The map screen calls it with the target surface and so does an existing drawing test, and neither needs any adjustment. The remainder expressions on m_nViewX and m_nViewY are passed through as they are, so whatever offset a view position gives today, it gives afterwards. CutTile and TileCut stay local to this source file, in its unnamed namespace.

A test should pin down the pixels rather than the helper. Useful cases are a view at the origin where one tile exactly fills the window, an offset view such as column 5 and row 10 where both axes wrap, and a picture smaller than the window so that several tiles and a cut last one appear. For row 10 with a picture 480 high, the first band covers 80 screen rows from picture row 320, and the second covers the remaining 160 from picture row 0.

@@ -32,8 +32,8 @@
 constexpr int kMapX = 32, kMapY = 112;
 constexpr int kMapRight = kMapX + 16 * kEditViewW;  // 352
 constexpr int kMapBottom = kMapY + 16 * kEditViewH; // 352
-// Ends the tiling loops when a step is 0: a picture 1 pixel wide gives dw = 1 >> 1 = 0, and x
-// would never reach the right edge.
+// Ends the tiling loops when a step is 0: a picture 1 pixel wide gives a tile of 1 >> 1 = 0 screen
+// pixels, and x would never reach the right edge.
 constexpr int kMaxTiles = 1000;
 
 // The palette: 5 x 13 squares of 32 pixels at (448, 64).
@@ -129,6 +129,20 @@
             if (const StageCell* p = Pen(13 * c + r)) fn(kPalX + 32 * c, kPalY + 32 * r, *p);
 }
 
+// One background tile along one axis: its start and length in the picture, its length on screen.
+struct TileCut {
+    int src, srcLen, dstLen;
+};
+
+// The tile drawn at screen position pos that takes the picture from src to its end (size), at half
+// scale. A tile that reaches the window's edge (end) is cut to what is left of the window.
+TileCut CutTile(int src, int size, int pos, int end) {
+    const int srcLen = size - src;
+    const int dstLen = srcLen >> 1;
+    if (pos + dstLen >= end) return {src, 2 * (end - pos), end - pos};
+    return {src, srcLen, dstLen};
+}
+
 bool Held(int vk) { return KeyDown(vk); }
 
 } // namespace
@@ -171,53 +185,26 @@
     if (W <= 0 || H <= 0 || (!back->lpDT && !back->lpDDS)) return;
 
     // The map window is at half scale, so one cell is 32 picture pixels but 16 on screen. With H =
-    // 480 and view row 10, sy is 320 and the first band takes the remaining 160 rows as 80 on
+    // 480 and view row 10, down.src is 320 and the first band takes the remaining 160 rows as 80 on
     // screen.
-    int sy = (m_nViewY * 32) % H;
-    int sh = H - sy;
-    int dh = sh >> 1;
-    // A band that reaches the bottom edge is cut to the window's 240 rows, which are 480 rows of
-    // the picture.
-    if (kMapY + dh >= kMapBottom) {
-        sh = 480;
-        dh = 240;
-    }
+    TileCut down = CutTile((m_nViewY * 32) % H, H, kMapY, kMapBottom);
     int y = kMapY;
     for (int band = 0; band < kMaxTiles; ++band) {
         // Each band starts again at the view's horizontal offset; later tiles in the band start at
         // the picture's left edge.
-        int sx = (m_nViewX * 32) % W;
-        int sw = W - sx;
-        int dw = sw >> 1;
-        if (kMapX + dw >= kMapRight) {
-            sw = 640;
-            dw = 320;
-        }
+        TileCut across = CutTile((m_nViewX * 32) % W, W, kMapX, kMapRight);
         int x = kMapX;
         for (int tile = 0; tile < kMaxTiles; ++tile) {
-            DDBltStretch(dst, x, y, dw, dh, back, sx, sy, sw, sh, 0);
-            x += dw;
+            DDBltStretch(dst, x, y, across.dstLen, down.dstLen, back, across.src, down.src, across.srcLen, down.srcLen, 0);
+            x += across.dstLen;
             if (x >= kMapRight) break;
-            sx = 0;
-            sw = W;
-            dw = W >> 1;
-            // The last tile is cut to what is left of the window. With W = 640 and view column 5,
-            // the first tile covers 240 pixels and ends at x = 272, so the second is cut to 80,
-            // taken from 160 picture pixels.
-            if (x + dw >= kMapRight) {
-                dw = kMapRight - x;
-                sw = 2 * dw;
-            }
+            // With W = 640 and view column 5, the first tile covers 240 pixels and ends at x = 272,
+            // so the second is cut to 80, taken from 160 picture pixels.
+            across = CutTile(0, W, x, kMapRight);
         }
-        y += dh;
+        y += down.dstLen;
         if (y >= kMapBottom) break;
-        sy = 0;
-        sh = H;
-        dh = H >> 1;
-        if (y + dh >= kMapBottom) {
-            dh = kMapBottom - y;
-            sh = 2 * dh;
-        }
+        down = CutTile(0, H, y, kMapBottom);
     }
 }
 
